Text fields in the request bodies we build go out with whatever bytes they hold. If a product description, a collaborator name or any other text contains bytes that are not well-formed UTF-8, for example a Latin-1 accent, the body is no longer valid JSON, and one such text can spoil the whole list it is sent in. Replies are already read tolerantly in this respect, but requests are not. Malformed bytes in the texts of product, validation-code and post-sale bodies should go out as U+FFFD. Texts that are already valid UTF-8 must produce exactly the same body as today.

The request bodies are joined by hand, and each text in them passes through AppendJsonString, QuoteJsonString or EscapeJsonText. Those functions escape the quote, the backslash and the control characters U+0000 to U+001F, and they write everything else unchanged. That is correct for well-formed UTF-8, but it also means that a stray byte above 0x7F travels straight into the body.

JSON exchanged between systems has to be UTF-8, so a strict parser on the other side is entitled to refuse the whole body. The scope of the damage is what makes this worth fixing. A product list is a single array of all its entries, so one badly encoded description can probably cause every product in that request to be rejected, including the ones whose texts are fine.

The incoming direction already takes a position on this. ParseJsonLeniently turns malformed UTF-8 into U+FFFD rather than failing the reply. I want the outgoing direction to follow the same idea, because a description with one damaged letter is more useful than a request that is refused outright.

One alternative is to guess that malformed bytes are Latin-1 and convert them. That would keep the accent when the guess is right, but nothing in this code says which encoding the texts come from, and a wrong guess would produce plausible but false letters. U+FFFD is honest about the loss. Throwing AbastixError is the other option, but then a single bad description would stop the list before it is even sent, which is no better than today.

I also consider letting nlohmann do the work, by dumping each text with the replace handler and parsing the result back. It would be short, but it renders and parses every outgoing text just to obtain a string that is nearly always identical to the input. Using the dumped string directly would avoid the second step, but it would hand the escaping to the library, whereas the bodies have a fixed byte layout that our own functions define. A small scanner in front of the existing escaping leaves that layout alone.

The scanner, ToValidUtf8, goes through the text and asks Utf8SequenceLength how long the well-formed sequence at the current position is. A length above 0 means that those bytes are copied as they stand. A length of 0 means that the current byte becomes U+FFFD and the scan moves on by exactly one byte. Advancing by one matters, because the byte after a bad lead is often an ordinary letter that must survive.

Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so both groups are refused. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large.

Take a descricaoProduto of "Óleo" stored in Latin-1, which is the bytes D3 6C 65 6F. Today AppendMember writes those four bytes between the quotes, and D3 followed by 6C is not UTF-8. With the new code, D3 is a lead that needs one continuation byte, 6C is not one, so D3 becomes EF BF BD and the rest follows as "leo". The same word in proper UTF-8, C3 93 6C 65 6F, is copied unchanged and gives the same member as now.

Truncated texts are the other likely case, since a field cut to a byte length can end in the middle of a letter. For "Caf" followed by a lone C3, the scanner must not read past the end, so IsByteBetween answers false for an index at or beyond the size. The result is "Caf" and one U+FFFD. A text that ends in E2 82, two bytes of a three-byte sequence, gives two U+FFFD, because each byte is judged separately. I accept that count, since it is simple to state and the output is valid either way.

The codigoColaborador needs a little thought because NumberOrQuotedText can write it bare. IsJsonNumber accepts only an exact JSON number, which is pure ASCII, so the bare branch needs no cleaning. Only the quoted branch changes: "12" still goes out as 12, while "12" followed by E9 goes out as a quoted text of 12 and U+FFFD instead of carrying the raw byte.

In MontaJson and MontaJsonPosVenda the quotes belong to the template, so those values need escaping without added quotes. I put the cleaning and EscapeJsonText together in EscapeOutgoingText and call it for each text there, so that no value gets escaped without being cleaned. The comment in MontaJson that names EscapeJsonText has to name the new function instead. AppendMember cleans the value only, since the member names passed to it are ASCII literals.

The rule also covers tokenIntegracao, senhaColaborador, chaveAutenticacao and the product identifier. Replacing a byte in one of these means that the service receives a different value, and it will probably not recognise it. The raw byte would not be a usable JSON value either, so nothing that works today is lost, and the service can now answer about that value instead of about an unreadable body. Treating every text alike also keeps the rule easy to remember.

Callers need no change, because the signatures stay as they are and valid texts give the same bytes. The client passes the result of MontaJsonPosVenda on as its request body, and the client test compares a sent body with the output of MontaJson itself, so both follow along. The empty texts used in the existing message tests pass through the scanner as empty texts. The cost is one extra pass and one temporary string per text, which is negligible next to sending the request.

A test should pin down the Latin-1 "Óleo" and its UTF-8 counterpart through ToJsonRequest, and a truncated final letter through MontaJson. It should also cover codigoColaborador in both branches and a malformed chaveAutenticacao in MontaJsonPosVenda. For the scanner's limits, C0 80, ED A0 80 and F4 90 80 80 should yield only U+FFFD, while ED 9F BF and F4 8F BF BF should come through unchanged. Parsing each produced body strictly with nlohmann would confirm the property that actually matters.

@@ -4,9 +4,12 @@
  * a nlohmann::json object would sort its keys. Each entry renders itself and the list functions
  * put the array around the results. The integration token is not held in an entry but handed down
  * to each one while the body is built. Incoming text is parsed as an array, whose elements go one
- * by one to the LoadJson of a newly added entry.
+ * by one to the LoadJson of a newly added entry. In both directions malformed UTF-8 inside a text
+ * becomes U+FFFD, so one badly encoded field does not cost the whole list.
  */
 #include "publish/abastix_messages.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,20 +19,76 @@
 
 namespace vigilato {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each outgoing byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// False for an index past the end, so a sequence cut off by the end of the text counts as malformed.
+bool IsByteBetween(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After four of the leads the second byte has a narrower range, which rules out the other
+  // overlong forms, the surrogates and the code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!IsByteBetween(text, start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsByteBetween(text, start + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Well-formed text comes back unchanged. After a malformed byte the scan goes on with the very next
+// one, so an ordinary letter behind it is kept.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      ++i;
+    } else {
+      valid += text.substr(i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
+
+// For texts placed between quotes that the template already holds.
+std::string EscapeOutgoingText(std::string_view text) {
+  return EscapeJsonText(ToValidUtf8(text));
+}
 
 // Leaves a comma behind each member, so the caller must end the object with a member written some
 // other way.
 void AppendMember(std::string& out, std::string_view name, std::string_view text) {
   AppendJsonString(out, name);
   out += ':';
-  AppendJsonString(out, text);
+  AppendJsonString(out, ToValidUtf8(text));
   out += ',';
 }
 
 // "12" goes out bare as 12, while "007", "12a" and an empty text are not JSON numbers and go out
 // quoted.
 std::string NumberOrQuotedText(std::string_view text) {
-  return IsJsonNumber(text) ? std::string(text) : QuoteJsonString(text);
+  return IsJsonNumber(text) ? std::string(text) : QuoteJsonString(ToValidUtf8(text));
 }
 
 // Renders each element back to text and hands it to the new entry's LoadJson, so an entry read from a
@@ -79,17 +138,18 @@
 }
 
 std::string TValidarCodigoRequest::MontaJson(std::string_view tokenIntegracao) const {
-  // The quotes around each text belong to the template, so the values go through EscapeJsonText,
+  // The quotes around each text belong to the template, so the values go through EscapeOutgoingText,
   // which adds none; NumberOrQuotedText brings its own when needed. The company code comes from
   // the entry here, whereas a product receives it as an argument.
   return "{\"codigoColaborador\": " + NumberOrQuotedText(pcodigoColaborador) + ", \"nomeColaborador\": \"" +
-         EscapeJsonText(pnomeColaborador) + "\",\"senhaColaborador\": \"" +
-         EscapeJsonText(psenhaColaborador) + "\", \"codigoValidacao\": \"" +
-         EscapeJsonText(pcodigoValidacao) +
+         EscapeOutgoingText(pnomeColaborador) + "\",\"senhaColaborador\": \"" +
+         EscapeOutgoingText(psenhaColaborador) + "\", \"codigoValidacao\": \"" +
+         EscapeOutgoingText(pcodigoValidacao) +
          "\",\"valorVenda\": " + FormataNumeroJson(pvalorVenda.ToDouble()) +
          ", \"quantidade\": " + FormataNumeroJson(pquantidade.ToDouble()) + ",\"codigoEmpresa\": \"" +
-         EscapeJsonText(pcodigoEmpresa) + "\", \"tokenIntegracao\": \"" + EscapeJsonText(tokenIntegracao) +
-         "\",\"identificadorExternoProduto\": \"" + EscapeJsonText(pidentificadorExternoProduto) + "\"}";
+         EscapeOutgoingText(pcodigoEmpresa) + "\", \"tokenIntegracao\": \"" +
+         EscapeOutgoingText(tokenIntegracao) + "\",\"identificadorExternoProduto\": \"" +
+         EscapeOutgoingText(pidentificadorExternoProduto) + "\"}";
 }
 
 void TValidarCodigoResponse::LoadJson(std::string_view pJson) {
@@ -129,8 +189,8 @@
 }
 
 std::string MontaJsonPosVenda(std::string_view tokenIntegracao, std::string_view chaveAutenticacao) {
-  return "{ \"tokenIntegracao\": \"" + EscapeJsonText(tokenIntegracao) + "\", \"chaveAutenticacao\": \"" +
-         EscapeJsonText(chaveAutenticacao) + "\"}";
+  return "{ \"tokenIntegracao\": \"" + EscapeOutgoingText(tokenIntegracao) +
+         "\", \"chaveAutenticacao\": \"" + EscapeOutgoingText(chaveAutenticacao) + "\"}";
 }
 
 void CarregaListaProdutoResponse(std::string_view reply, TListaProdutoResponse& lista) {
